When an entry of "apps" in the settings file cannot be decoded, the error description does not say which entry is at fault. With many protected apps, whoever has to repair the file must check them one by one. The decoding error should give the entry's position and, if it has a string bundle identifier, that identifier too. Which files are accepted and the kind of error should stay unchanged.

decodeRoot loops over the "apps" array and passes each element to decodeApp. The loop has no index, and a DecodingFailure thrown for one element leaves decodeRoot untouched. Its message becomes the description of the decoding StoreError. decodeApp receives only the JSON object, so it cannot know the position, and its messages probably name just the key at fault. That is enough for a key such as "defaultRule", which occurs once at the top level. It is not enough for a key that every entry of "apps" repeats.

The loop is the one place that knows both the position and the element, so I add the context there. I catch DecodingFailure around the decodeApp call and throw a new one with the same message behind a prefix. The alternative is to pass an index through decodeApp and into the helpers it uses to read keys. Those helpers probably serve the top-level keys as well, where an index means nothing, so every signature would grow for the sake of one caller. Catching only DecodingFailure also leaves every other exception type to travel as it does now.

The position alone is exact but tedious to count in a long file, so the prefix also carries the bundle identifier when there is one. The entry being described is by definition malformed, so the identifier may be missing, may not be a string, or the entry may not be an object at all. In nlohmann, find returns end() for anything that is not an object, so one lookup plus an is_string check covers these cases, and the prefix falls back to the position. I print the identifier with dump(), which quotes it and escapes control characters, so a strange value cannot break up the message. The index counts from 0, and the apps[2] notation makes that clear.

Suppose the third entry has the identifier "org.example.editor" and decodeApp fails with the message: The key "rule" is missing. Today the description is exactly that sentence. With the change it reads: apps[2] ("org.example.editor"): The key "rule" is missing. If the first entry is the number 5, the description begins with "apps[0]: " and contains no identifier. A failure in "defaultRule" happens after the loop, so its message gets no prefix.

The comment on DecodingFailure says that it is caught in decodeConfiguration, which would no longer be the whole truth, so I reword it. ProtectionStore.cpp returns the result of decodeConfiguration directly, so the longer description reaches the store's callers, while the error kind remains decoding. Any existing test that compares the full description of a failure inside "apps" still has to be checked. New tests should pin down the index for an entry other than the first, the fallback for an entry without a string identifier, and the unprefixed message for a bad "defaultRule".

@@ -15,8 +15,8 @@
 
 using Json = nlohmann::json;
 
-// Thrown by the helpers below and caught in decodeConfiguration, which turns its message into a
-// decoding StoreError.
+// Thrown by the helpers below. decodeRoot catches it around each entry of "apps" to put the entry
+// in front of the message; decodeConfiguration turns the final message into a decoding StoreError.
 struct DecodingFailure {
   std::string message;
 };
@@ -112,6 +112,20 @@
   return app;
 }
 
+// Names an entry of "apps" for an error message: its position, counted from 0, and its bundle
+// identifier if it has one that is a string. Example: apps[2] ("org.example.editor").
+std::string describeAppEntry(const Json& entry, std::size_t index) {
+  std::string text = "apps[" + std::to_string(index) + "]";
+  // The entry is malformed in some way, so nothing about it is assumed; find answers end() for an
+  // entry that is not an object.
+  const auto identifier = entry.find("bundleIdentifier");
+  if (identifier != entry.end() && identifier->is_string()) {
+    // dump() adds the quotes and escapes control characters.
+    text += " (" + identifier->dump() + ")";
+  }
+  return text;
+}
+
 // Keys are checked in the order apps, defaultRule, isEnabled, version, so the first failure in
 // that order is the one reported. Example: a version of 2^40 throws UnsupportedVersion, while 2
 // passes here and is left to validated().
@@ -124,8 +138,14 @@
   if (!apps.is_array()) {
     throw DecodingFailure{"The value of \"apps\" is not an array."};
   }
-  for (const Json& app : apps) {
-    configuration.apps.push_back(decodeApp(app));
+  for (std::size_t index = 0; index < apps.size(); ++index) {
+    const Json& entry = apps[index];
+    try {
+      configuration.apps.push_back(decodeApp(entry));
+    } catch (const DecodingFailure& failure) {
+      // The same keys occur in every entry, so the message alone would not tell which one failed.
+      throw DecodingFailure{describeAppEntry(entry, index) + ": " + failure.message};
+    }
   }
   configuration.defaultRule = requiredRule(root, "defaultRule");
   const Json& isEnabled = required(root, "isEnabled");
